Numbers typed with a Japanese input method often arrive as full-width characters, and fields do not understand them. "１２３" for a Long field or "１２．５" for a Double field is refused as not a number, and "ＹＥＳ" or "０" for a yes/no field is refused too, although the half-width spellings work.

Full-width text for number and yes/no fields should give the same value, or the same error number, as its half-width spelling. This should also hold for keys being looked up and for such text already stored in these columns. Error messages should still quote what was entered.

The three converters for number and yes/no fields, to_whole, to_real and to_boolean, all start on text in the same way. They call value.toString().trimmed(), return Null if nothing is left, and then interpret the remaining characters. The number converters pass them to QString::toDouble, which works in the C locale and expects ASCII digits, signs and decimal points. The yes/no converter first compares the text with a few ASCII words, ignoring case.

That is where full-width input fails. The text "１２３" consists of U+FF11, U+FF12 and U+FF13, which toDouble does not read as digits, so a Long field answers with conversion_failed. For a Double field, "１２．５" fails in the same way, because its decimal point is U+FF0E. Case-insensitive comparison does not help "ＹＥＳ" either: case folding turns it into full-width small letters, not into ASCII ones. The user sees a value that looks like a number and is told that it is not one.

The repair is simple because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters U+0021 to U+007E, exactly 0xFEE0 apart. I can therefore subtract that offset from any UTF-16 unit in the range and leave the others alone. This needs no table, and it covers digits, both signs, the decimal point, the exponent letter and the yes/no words together. QString::normalized with a compatibility form would also fold these characters, but it rewrites many others, such as circled digits and superscripts, and I do not want "①" to become a valid number.

I put this into one helper, half_width_text, which takes the Value, trims its text and folds the range. Each of the three converters calls it where it trims today, so their later steps stay as they are. Trimming comes first and nothing has to be trimmed again, because the lowest result of the folding is "!", not a blank. An ideographic space around the text is already white space to trimmed(), so text made only of such spaces still gives Null.

The folding could instead happen once in convert_for_field, before it picks a converter, but that would be wrong for Text and Memo fields. There the width of a character is part of the data, and a title written in full-width letters has to be stored as written. Date text also keeps its own parsers, whose treatment of full-width digits I would check separately. Placing the call in the three converters keeps the effect to exactly the fields that need it.

With the new lines, "１２３" for a Long field becomes "123" before toDouble sees it, and the result is 123. For a Double field, " －１２．５ " becomes "-12.5" and gives -12.5, where today it throws conversion_failed. For a yes/no field, "ＮＯ" becomes "NO" and matches the word no, while "０" becomes "0" and is false by the numeric route. Mixed text such as "１2" works as well, since each unit is handled by itself.

Errors follow the half-width spelling too. "４００００" for an Integer field should now report overflow, as "40000" does, because it is a readable number that is too large. "ａｂｃ" folds to "abc" and remains a conversion_failed. The messages do not change their quoting: conversion_error builds its text from value.toString(), and the converters still hand it the untouched value, so the user sees the characters that were entered and not the folded ones.

Two paths inherit the behaviour without code of their own. seek_key converts the key first, so a full-width "１２" looks for the same stored key as "12"; today it ends as cannot_evaluate. from_storage retries mismatched stored text through convert_for_field, so "４２" left in a Long column by another tool reads as 42 instead of coming back as text. That is a visible change on reading, but it matches what already happens to "42", and treating the two spellings differently would be harder to explain. The comments at both places should say so.

Elsewhere, the SQL compiler also passes literals through convert_for_field, so a full-width literal compared with a number field probably starts to match as well, which fits the same rule. Text without characters in the folded range goes through the helper unchanged apart from the trimming it already gets, so existing half-width input keeps its results.

Tests should pin down "１２３" into Long, " －１２．５ " into Double, and "ＹＥＳ", "ＮＯ" and "０" into Boolean. They should also check that "４００００" into Integer gives overflow, and that "ａｂｃ" into Long gives conversion_failed with the full-width text in its description. A Text field given "１２３" must keep the full-width characters, which guards against the folding being moved up later. Finally, one case each should cover seek_key with "１２" and from_storage with "４２" in a Long field, next to "abc" still returned as text.

@@ -6,6 +6,10 @@
  * directly, passing the rest to from_storage. from_storage retries mismatched stored text through
  * convert_for_field and returns it unchanged if that fails. Text captured by stored_column points
  * into SQLite's row, so read_stored must run before the statement moves on.
+ *
+ * Text for Integer, Long, Double and Boolean fields may be written in full-width characters, as a
+ * Japanese input method gives them: to_whole, to_real and to_boolean read it through
+ * half_width_text. That step is not applied to Text, Memo and Date fields.
  */
 #include "platform/storage/value_conversion.h"
 
@@ -53,6 +57,26 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as the ASCII
+// characters themselves, a fixed distance above them: U+FF11 is the full-width form of "1", U+0031.
+constexpr char16_t first_full_width = 0xFF01;
+constexpr char16_t last_full_width = 0xFF5E;
+constexpr char16_t full_width_offset = 0xFEE0;
+
+// The text of a value as the number and yes/no converters read it: trimmed, with full-width
+// characters replaced by their ASCII ones, so that " －１２．５ " gives "-12.5". Any other character
+// is kept, and the converter decides whether it is acceptable. Error messages quote the value
+// itself, not this text.
+QString half_width_text(const Value& value) {
+    QString text = value.toString().trimmed();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first_full_width && unit <= last_full_width)
+            c = QChar(static_cast<char16_t>(unit - full_width_offset));
+    }
+    return text;
+}
+
 EngineError conversion_error(const Value& value, const FieldInfo& field) {
     return EngineError(error_number::conversion_failed,
                        QStringLiteral("'%1' をフィールド '%2' の型に変換できません。")
@@ -91,7 +115,8 @@
 
 // Booleans become -1 or 0 before rounding. Integral values are checked against the field's range
 // directly: 40000 throws overflow into an Integer field (-32768..32767) but is returned as 40000
-// into a Long field. Blank text gives Null.
+// into a Long field. Text may be full-width: "１２３" gives 123, as "123" does. Blank text gives
+// Null.
 Value to_whole(const Value& value, const FieldInfo& field) {
     const int type = value.typeId();
     double number = 0;
@@ -106,7 +131,7 @@
     } else if (is_real_type(type)) {
         number = value.toDouble();
     } else if (is_text_type(type)) {
-        const QString text = value.toString().trimmed();
+        const QString text = half_width_text(value);
         if (text.isEmpty()) return Value();
         bool ok = false;
         number = text.toDouble(&ok);
@@ -120,13 +145,14 @@
 }
 
 // True becomes -1.0 and false 0.0; integral and real values are widened to double. Blank text
-// gives Null, and any other type, a date for example, throws conversion_failed.
+// gives Null, and any other type, a date for example, throws conversion_failed. Text may be
+// full-width: "１２．５" gives 12.5.
 Value to_real(const Value& value, const FieldInfo& field) {
     const int type = value.typeId();
     if (type == QMetaType::Bool) return Value(value.toBool() ? -1.0 : 0.0);
     if (is_whole_type(type) || is_real_type(type)) return Value(value.toDouble());
     if (is_text_type(type)) {
-        const QString text = value.toString().trimmed();
+        const QString text = half_width_text(value);
         if (text.isEmpty()) return Value();
         bool ok = false;
         const double number = text.toDouble(&ok);
@@ -160,13 +186,14 @@
 
 // Numbers are true when non-zero. Text is matched case-insensitively against true/yes/on and
 // false/no/off, then parsed as a number: " YES " gives true, "0.0" gives false, and "maybe" throws
-// type_mismatch.
+// type_mismatch. Both the words and the numbers may be full-width: "ＹＥＳ" gives true, "０" gives
+// false.
 Value to_boolean(const Value& value, const FieldInfo& field) {
     const int type = value.typeId();
     if (type == QMetaType::Bool) return Value(value.toBool());
     if (is_whole_type(type) || is_real_type(type)) return Value(value.toDouble() != 0);
     if (is_text_type(type)) {
-        const QString text = value.toString().trimmed();
+        const QString text = half_width_text(value);
         if (text.isEmpty()) return Value();
         static const char* const yes[] = {"true", "yes", "on"};
         static const char* const no[] = {"false", "no", "off"};
@@ -246,7 +273,7 @@
 
 // Size is not checked for keys. Any conversion error is swallowed, and the key is reported
 // uniformly as cannot_evaluate; so is a key that converts to Null, such as blank text into a
-// number field.
+// number field. A full-width "１２" for a number field seeks the same key as "12".
 SqlValue seek_key(const Value& key, const FieldInfo& field) {
     Value converted;
     try {
@@ -299,7 +326,7 @@
     // A value of another type written by another tool: its text, so nothing is lost.
     if (utf8) {
         // Text stored where the field expects another type is retried as a caller's value: "42" in
-        // a Long column reads as 42, while "abc" stays "abc".
+        // a Long column reads as 42, and so does the full-width "４２", while "abc" stays "abc".
         const QString text = QString::fromStdString(*utf8);
         try {
             return convert_for_field(Value(text), field, SizeCheck::Ignore);
